When a saved state is checked before restoring, the mouse router rejects a capture by an element that does not exist, but it accepts a capture with the left button up. The router cannot get into that state itself, because only a held left button captures the mouse. Restoring it would tie the pointer to one element with no button down. Such a state should be refused with a `SnapshotError` that names the element and says which buttons the state holds. States the router can really produce must still pass, and live mouse handling must not change.

`MouseRouter::check` asks one question about a saved `MouseState`: if there is a captured element, is its id from 0 up to but not including `kElementCount`? It never looks at `state.held`. The capture and the held buttons are two halves of one fact, though, and a state can contradict itself while its element id is perfectly valid.

The routing code shows why the two belong together. In `press`, `setHeld(held_, button, true)` runs first, and `captured_ = id` follows only for the left button. In `release`, `setHeld(held_, button, false)` is followed at once by `captured_.reset()` for the left button, with no handler called in between. So whenever a handler runs or a snapshot is taken, a capture implies that the left button is held. `SnapshotError` is documented as covering a state that holds a value no console can have, and a capture with the left button up is exactly that.

The consequence of accepting such a state is unpleasant. `receiver` is documented to give the captured element precedence over the topmost one under the pointer, and only a left release clears the capture. After restoring such a state, mouse events would go to the captured element wherever the pointer is, although the user is pressing nothing. That would last until a left release arrives, and it would look like a fault in the console and not in the saved data.

Take a state captured by element 1, which is `Puls_GameA` in the catalogue, with all three held flags false. Today the range condition is false for id 1, so `check` returns normally. With the new condition it throws, and the text reads "the mouse is captured by Puls_GameA without the left button held; buttons held: none". If the right and middle flags are set instead, the text ends in "buttons held: right, middle", which helps to tell a damaged flag from a state that was assembled wrongly.

The range check has to stay first, for two reasons. Id 121 must keep its present message about an element that does not exist, whatever the buttons say. The new message also looks up `element(*state.captured).name`, which is only safe once the id is known to be valid. With the existing throw ahead of it, the new condition never sees an id outside the catalogue.

The opposite combination must stay legal. In `press`, the left button is marked as held before the early return for a point with no element, so a left press that hits nothing leaves `held.left` true and no capture. A check demanding that both always agree would refuse a state the router produces itself. The requirement therefore runs one way only: a capture needs the left button, but the left button does not need a capture. Extra buttons held alongside the left one are fine too, since pressing them does not touch the capture.

I considered repairing the state on restore, by dropping the capture or by marking the left button as held. Either would be a guess about which half is wrong, and the restored state would silently differ from the saved one. `check` already exists to refuse impossible states before anything is applied, and its error type carries a text that explains why, so refusing fits the present design better. I do not want `restore` to start validating as well; calling `check` beforehand is probably what the snapshot code does already, but that still has to be confirmed.

The rule that the left button captures is currently spelled as comparisons with `MouseButton::Left` in both `press` and `release`. Adding one more independent copy in `check` would let validation and routing drift apart. I put the button in one constant, `kCapturingButton`, and use it in all three functions. Its value is `MouseButton::Left`, so every comparison in the routing code gives the same answer as before, including the one that drops the release of a non-capturing button off the window. The comment there about the left button remains true.

The message needs small helpers: `isHeld` reads one flag by button, mirroring `setHeld`, and `buttonName` and `heldText` turn the flags into words. They belong in the unnamed namespace beside `setHeld`, because nobody outside needs them and the class interface does not have to grow. The text deliberately ends in a word and not in a bracket, because `messageBoxText` adds a full stop only after a character that sorts after one. The header's sentence about `check` still holds, although it mentions only the missing element.

Tests should pin down that `check` throws for a capture by `Puls_GameA` with nothing held and with only the right button held. It should accept the same capture with the left button held, alone or with others, and accept a held left button without a capture. An id of 121 with no button held should still give the message about a missing element. A state taken from a router between a left press and its release should pass too, since that ties the check to what the router really does.

@@ -7,6 +7,45 @@
 
 namespace mombaro {
 namespace {
+
+// The button whose press captures the mouse until its release. The routing and
+// the check of a saved state share it, so that a snapshot is held to the rule
+// the router itself follows.
+constexpr MouseButton kCapturingButton = MouseButton::Left;
+
+bool isHeld(const MouseButtons& held, MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left: return held.left;
+    case MouseButton::Right: return held.right;
+    case MouseButton::Middle: return held.middle;
+    }
+    return false;
+}
+
+const char* buttonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// The buttons held down, for an error text: "right, middle", or "none".
+std::string heldText(const MouseButtons& held)
+{
+    std::string text;
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        if (!isHeld(held, button))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += buttonName(button);
+    }
+    return text.empty() ? "none" : text;
+}
 
 void setHeld(MouseButtons& held, MouseButton button, bool down)
 {
@@ -38,6 +77,12 @@
     if (state.captured && (*state.captured < 0 || *state.captured >= kElementCount))
         throw SnapshotError("the mouse is captured by element " + std::to_string(*state.captured)
                             + ", which does not exist");
+    // A capture lasts only while its button is down. The reverse is no fault:
+    // a press that hits no element holds the button and captures nothing.
+    if (state.captured && !isHeld(state.held, kCapturingButton))
+        throw SnapshotError("the mouse is captured by " + std::string(element(*state.captured).name)
+                            + " without the " + buttonName(kCapturingButton)
+                            + " button held; buttons held: " + heldText(state.held));
 }
 
 void MouseRouter::restore(const MouseState& state)
@@ -52,7 +97,7 @@
     setHeld(held_, button, true);
     if (!id)
         return;
-    if (button == MouseButton::Left)
+    if (button == kCapturingButton)
         captured_ = id;
     const Rect& place = element(*id).place;
     target.mouseDown(*id, button, held_, wrappingSub(x, place.left), wrappingSub(y, place.top));
@@ -74,15 +119,15 @@
 void MouseRouter::release(int x, int y, MouseButton button, MouseTarget& target)
 {
     const auto id = receiver(x, y);
-    const bool pressedHere = button == MouseButton::Left && captured_.has_value();
+    const bool pressedHere = button == kCapturingButton && captured_.has_value();
     setHeld(held_, button, false);
-    if (button == MouseButton::Left)
+    if (button == kCapturingButton)
         captured_.reset();
     // Only the left button captures the mouse. A window system may still hand
     // the window the release of another button pressed on it wherever the
     // pointer has gone (X11 does); off the window that release is not the
     // window's: no handler, no menu. The button is no longer held all the same.
-    if (button != MouseButton::Left && !onWindow(x, y))
+    if (button != kCapturingButton && !onWindow(x, y))
         return;
     if (id) {
         const Rect& place = element(*id).place;
